The POP3 listing is still written as member functions of TmsRemotePOP, while the client's header declares it as a separate job, Pop3Listing, so the source and the declarations do not match. Bring the listing code under Pop3Listing, with the same commands, signals and outcomes as today.

Reuse of cached headers must also become stricter. Today the UIDL alone decides it, so a message can be shown with another message's header. A cached header should count only if the message still has the size it was fetched at, and a mailbox whose server repeats a UIDL should be listed without the cache.

The listing has two problems, and they meet in the same functions. The first is structural. TmsRemotePOP.h declares a member m_listing of type Pop3Listing and makes that class a friend, and Pop3Listing holds m_sizes, m_uidls, m_pending and the three counters. The code here still defines startListing, queueListing, queueTops, fetchDone and the rest on TmsRemotePOP, which declares neither those functions nor that state.

The second problem is in what the header cache is asked. queueTops calls m_cache->find with the mailbox and the UIDL, and takes any entry it gets as the header of message i. Pop3HeaderCache declares find with a third parameter, the size, and its Entry has a size field "as LIST gave it". fetchDone fills an entry with only the raw lines and the truncation mark, so the size would stay 0 even if find were asked about it. Both ends have to change together.

Take a message with UIDL "B7" that was fetched when LIST gave 1200, and suppose the server now gives "B7" to a message of 3400. By the present logic the UIDL is enough: the pending item gets size 3400 and the header lines fetched at 1200, and no TOP is sent. With the size passed to find, the entry stored at 1200 no longer answers for 3400, so a TOP goes out and the item gets the header that belongs to it.

The size does not cover a server that repeats an id within one listing. Suppose STAT counts two messages and UIDL gives "A1" for both. Today fetchDone inserts both under "A1" in a hash, so the second replaces the first and one entry remains, with the header of message 2. At the next listing both lookups find that entry, and message 1 is announced with the header of message 2. If the two messages have the same size, comparing sizes changes nothing.

So the UIDL reply has to decide whether the ids are usable at all. Pop3Listing already has m_useCache for this, described as false when the server has no UIDL or repeats one. I set it from r.ok and clear it when an id turns up a second time among the counted messages. For the "A1" mailbox, queueTops then skips the lookup and sends two TOPs, and each message gets its own header on every listing.

I considered dropping just the repeated ids and using the cache for the rest. That saves some TOPs on a server that breaks the rule only once, but it trusts the remaining ids of a server that has just shown they are not unique. Listing the whole mailbox afresh costs one TOP per message, which is what a first listing costs anyway, and a single flag is easy to reason about.

The repeated ids still go into m_uidls, and the items still carry them. The job that runs flagged messages checks them by UIDL or by headers, and what it does with the ids is its own matter. Blanking them here would change what the items report, which the cache problem does not require. Only entries within m_statCount count towards a repeat, because ids beyond the count are not used today either.

What is written back must follow the same decision. When m_useCache is false, keep builds an empty listing, and the present rule for an empty listing then applies: the mailbox is forgotten. That is the right result for a server that repeats ids, since entries from an earlier listing would be just as doubtful. A server without UIDL ends in forget as it does now, because its items have no ids.

An empty mailbox does not reach queue when start runs without a listing already sent, since m_statCount == 0 goes straight to planHeaders. For that reason start sets m_useCache to true along with the other resets; otherwise a false from an earlier listing would carry over. When LIST and UIDL are sent right behind the login, their replies arrive after the one for STAT, so start probably runs before the UIDL handler decides the flag. The existing clearing of m_uidls already depends on that order.

If LIST leaves out a message, m_sizes.value(i) is 0, and the entry is both stored and looked up with 0. Such a message is therefore still matched by its id alone while the server keeps leaving it out. Once the server does give a size, the stored 0 no longer fits and the header is fetched again. I see no need for a special case, because the wrong match needs both a missing LIST line and a reused id.

Moving the code is mostly a question of who owns what. The sizes, ids, pending items and counters belong to the job, so their names stay as they are. The running state, generation, message count, item list, cache, mailbox name and signals belong to the client and are reached through m_client. Pop3Listing is a friend of TmsRemotePOP, so it can call send, fail and dropConnection there, and it can use the protected members inherited from MailClientBase through the same reference.

The order of events must survive the move. OnUpdatingInfo still comes first, followed by the check that a listener has not ended the operation. announceReady still compares the generation after each OnNextInfoUpdated, because a listener may cancel and start another operation from inside that signal. The QUIT handler still drops the connection, emits OnClosed, then OnInfoUpdated if still running, and reports success last. The cache is still written before OnClosing or OnInfoUpdated, so I split that part into keep and call it first in done.

The cache also declares bounds on bytes and entries per mailbox. I leave those to store: they are the cache's own limits, and the listing hands over its items today without looking at them. Whether store really trims a large listing still has to be checked, but the answer does not affect this change.

A test with a scripted server should list a mailbox twice. With the same ids and sizes, the second run should send no TOP. With one size changed, it should send exactly one, and that item should show the new header. With two messages that share an id and a size, both runs should send two TOPs and each item should keep its own header, and afterwards the cache should hold nothing for the mailbox. A further listing on the same client with unique ids should use the cache again, which proves that a false m_useCache does not outlast the listing that set it.

@@ -1,30 +1,32 @@
-// TmsRemotePOP: listing a mailbox (LIST, UIDL, a TOP per message not in the
-// header cache), and announcing each header in message order as it arrives.
+// Pop3Listing: listing a mailbox (LIST, UIDL, a TOP per message the header
+// cache does not know by UIDL and size), and announcing each header in message
+// order as it arrives.
 
 #include "TmsRemotePOP.h"
 
-void TmsRemotePOP::startListing()
+void Pop3Listing::start()
 {
-    Q_EMIT OnUpdatingInfo();
-    if (!m_running)
+    Q_EMIT m_client.OnUpdatingInfo();
+    if (!m_client.m_running)
         return;
-    m_info.clear();
+    m_client.m_info.clear();
     m_sizes.clear();
     m_uidls.clear();
     m_pending.clear();
     m_announced = 0;
     m_nextTop = 0;
     m_topsWaiting = 0;
-    if (std::exchange(m_listingQueued, false))
+    m_useCache = true;
+    if (std::exchange(m_client.m_listingQueued, false))
         return;
-    if (m_statCount == 0)
+    if (m_client.m_statCount == 0)
         return planHeaders();
-    queueListing();
+    queue();
 }
 
-void TmsRemotePOP::queueListing()
+void Pop3Listing::queue()
 {
-    auto limit = [this] { return qint64(m_statCount) + 16; };
+    auto limit = [this] { return qint64(m_client.m_statCount) + 16; };
     Pop3Command list;
     list.line = "LIST";
     list.kind = Pop3Command::Lines;
@@ -32,13 +34,13 @@
     list.tooLong = QStringLiteral("The server's message list is too long");
     list.onReply = [this](const Pop3Reply &r) {
         if (!r.ok)
-            return fail(Pop3Outcome::NegativeReply, replyText(r));
+            return m_client.fail(Pop3Outcome::NegativeReply, replyText(r));
         const auto sizes = numbered(r.lines);
         for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
-            if (it.key() <= m_statCount)
+            if (it.key() <= m_client.m_statCount)
                 m_sizes.insert(it.key() - 1, it.value().toLongLong());
     };
-    send(std::move(list));
+    m_client.send(std::move(list));
 
     Pop3Command uidl;
     uidl.line = "UIDL";
@@ -47,18 +49,27 @@
     uidl.tooLong = QStringLiteral("The server's list of message ids is too long");
     uidl.onReply = [this](const Pop3Reply &r) {
         // Without UIDL nothing is cached and deletion is verified by headers.
+        // An id given to two messages identifies neither, so the cache is not
+        // used then either.
+        m_useCache = r.ok;
         if (r.ok) {
+            QSet<QByteArray> seen;
             const auto ids = numbered(r.lines);
-            for (auto it = ids.cbegin(); it != ids.cend(); ++it)
-                if (it.key() <= m_statCount)
-                    m_uidls.insert(it.key() - 1, it.value());
+            for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+                if (it.key() > m_client.m_statCount)
+                    continue;
+                if (seen.contains(it.value()))
+                    m_useCache = false;
+                seen.insert(it.value());
+                m_uidls.insert(it.key() - 1, it.value());
+            }
         }
         planHeaders();
     };
-    send(std::move(uidl));
+    m_client.send(std::move(uidl));
 }
 
-void TmsRemotePOP::planHeaders()
+void Pop3Listing::planHeaders()
 {
     queueTops();
     announceReady();
@@ -67,86 +78,95 @@
 // Queues the next TOPs, up to TopsQueued waiting at a time, so that a count
 // of billions from STAT costs no more memory than the replies that arrive;
 // behind the last one goes the QUIT of the listing.
-void TmsRemotePOP::queueTops()
+void Pop3Listing::queueTops()
 {
-    while (m_nextTop < m_statCount && m_topsWaiting < TopsQueued) {
+    while (m_nextTop < m_client.m_statCount && m_topsWaiting < TopsQueued) {
         const int i = m_nextTop++;
+        const qint64 size = m_sizes.value(i);
         const QByteArray uidl = m_uidls.value(i);
-        if (!uidl.isEmpty()) {
-            if (const auto *known = m_cache->find(m_mailbox, uidl)) {
-                m_pending.insert(i,
-                                 TmsRemoteInfoItem(m_sizes.value(i), known->lines, uidl, known->truncated));
+        if (m_useCache && !uidl.isEmpty()) {
+            if (const auto *known = m_client.m_cache->find(m_client.m_mailbox, uidl, size)) {
+                m_pending.insert(i, TmsRemoteInfoItem(size, known->lines, uidl, known->truncated));
                 continue;
             }
         }
         Pop3Command top = topCommand(i, 1);
         top.onReply = [this, i](const Pop3Reply &r) {
             if (!r.ok)
-                return fail(Pop3Outcome::NegativeReply, replyText(r));
+                return m_client.fail(Pop3Outcome::NegativeReply, replyText(r));
             --m_topsWaiting;
             m_pending.insert(i, TmsRemoteInfoItem(m_sizes.value(i), r.lines, m_uidls.value(i), r.truncated));
             queueTops();
             announceReady();
         };
         ++m_topsWaiting;
-        send(std::move(top));
+        m_client.send(std::move(top));
     }
-    if (m_nextTop >= m_statCount)
-        queueQuitAfterListing();
+    if (m_nextTop >= m_client.m_statCount)
+        queueQuit();
 }
 
-void TmsRemotePOP::queueQuitAfterListing()
+void Pop3Listing::queueQuit()
 {
     // A listing changes nothing on the server, so its QUIT can travel right
     // behind the last TOP.
-    if (KeepConnected || m_quitQueued)
+    if (m_client.KeepConnected || m_client.m_quitQueued)
         return;
-    m_quitQueued = true;
+    m_client.m_quitQueued = true;
     Pop3Command quit;
     quit.line = "QUIT";
     quit.onReply = [this](const Pop3Reply &) {
-        dropConnection(false);
-        Q_EMIT OnClosed();
-        if (!m_running)
+        m_client.dropConnection(false);
+        Q_EMIT m_client.OnClosed();
+        if (!m_client.m_running)
             return;
-        Q_EMIT OnInfoUpdated();
-        if (m_running)
-            succeed();
+        Q_EMIT m_client.OnInfoUpdated();
+        if (m_client.m_running)
+            m_client.succeed();
     };
-    send(std::move(quit));
+    m_client.send(std::move(quit));
 }
 
-void TmsRemotePOP::announceReady()
+void Pop3Listing::announceReady()
 {
-    const quint64 gen = m_generation;
-    while (m_running && gen == m_generation && m_announced < m_statCount && m_pending.contains(m_announced)) {
-        m_info.append(m_pending.take(m_announced));
-        Q_EMIT OnNextInfoUpdated(m_announced++);
+    const quint64 gen = m_client.m_generation;
+    const auto current = [this, gen] { return m_client.m_running && gen == m_client.m_generation; };
+    while (current() && m_announced < m_client.m_statCount && m_pending.contains(m_announced)) {
+        m_client.m_info.append(m_pending.take(m_announced));
+        Q_EMIT m_client.OnNextInfoUpdated(m_announced++);
     }
-    if (m_running && gen == m_generation && m_announced == m_statCount)
-        fetchDone();
+    if (current() && m_announced == m_client.m_statCount)
+        done();
 }
 
-void TmsRemotePOP::fetchDone()
+void Pop3Listing::done()
+{
+    keep();
+    if (m_client.m_quitQueued) {
+        m_client.m_quitting = true;
+        Q_EMIT m_client.OnClosing();
+        return;
+    }
+    Q_EMIT m_client.OnInfoUpdated();
+    if (!m_client.m_running)
+        return;
+    m_client.succeed();
+    if (m_client.Connected())
+        m_client.m_idleTimer.start();
+}
+
+// Hands the listing to the header cache; without usable ids the mailbox is
+// forgotten instead.
+void Pop3Listing::keep()
 {
     Pop3HeaderCache::Listing listing;
-    for (const auto &item : m_info.items())
-        if (!item.uidl().isEmpty())
-            listing.insert(item.uidl(), {item.rawLines(), item.headerTruncated()});
+    if (m_useCache) {
+        for (const auto &item : m_client.m_info.items())
+            if (!item.uidl().isEmpty())
+                listing.insert(item.uidl(), {item.rawLines(), item.headerTruncated(), item.size()});
+    }
     if (listing.isEmpty())
-        m_cache->forget(m_mailbox);
+        m_client.m_cache->forget(m_client.m_mailbox);
     else
-        m_cache->store(m_mailbox, std::move(listing));
-
-    if (m_quitQueued) {
-        m_quitting = true;
-        Q_EMIT OnClosing();
-        return;
-    }
-    Q_EMIT OnInfoUpdated();
-    if (!m_running)
-        return;
-    succeed();
-    if (Connected())
-        m_idleTimer.start();
+        m_client.m_cache->store(m_client.m_mailbox, std::move(listing));
 }
